When the platform layer ends up with no pixel formats at all, it says nothing, so a missing X server, a server without GLX and a set of unusable configurations look alike. Print the specific reason to stderr, so that a failed start can be diagnosed. Results for callers stay the same.

enumerate() can come back with an empty vector for several unrelated reasons. If xDisplay() is null, it returns the list at once. If glXGetFBConfigs yields null, the loop has nothing to visit, and the check on configs merely skips the XFree. If configurations exist but the loop rejects them all, the result is empty as well. None of these paths leaves a trace. Callers then see a count of 0 or a choice of 0, and Window.cpp tests the entry it gets back for null, so the cause is already lost by the time something fails to open.

I want the message to come from enumerate(), because this is the only point where the causes can still be told apart. Reporting from the callers would either repeat the message or have to guess. Throwing is no option either, since an empty list is a legitimate answer that callers already handle. A small helper keeps the wording uniform, and stderr needs nothing beyond cstdio. When configs is null, I ask glXQueryExtension whether GLX is there at all, because a missing extension and an extension without configurations call for different remedies. That extra request is made only on the failing path.

With DISPLAY unset, the present code returns an empty list silently. The new code returns the same empty list and prints "qvplatform: no pixel formats: no X server can be reached (DISPLAY unset or refused)". With a server that has no GLX, glXGetFBConfigs should return null, and the text after the prefix becomes "the X server has no GLX extension". If at least one configuration survives the loop, nothing is printed and the list is the same as before.

The header describes the enumeration as happening at the first use, so the message probably appears once per process; that still has to be checked against the code that calls enumerate(). A test should clear DISPLAY in a process of its own, capture stderr, and pin down both the reason and a count of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -68,11 +69,19 @@
     return e;
 }
 
+// Callers see only an empty list, whatever the cause, so the cause goes to stderr.
+void reportNoFormats(const char* why) {
+    std::fprintf(stderr, "qvplatform: no pixel formats: %s\n", why);
+}
+
 // Which configurations count, with their visuals; the other attributes wait.
 std::vector<PixelFormatEntry> enumerate() {
     std::vector<PixelFormatEntry> list;
     Display* display = xDisplay();
-    if (!display) return list;
+    if (!display) {
+        reportNoFormats("no X server can be reached (DISPLAY unset or refused)");
+        return list;
+    }
     int count = 0;
     GLXFBConfig* configs = glXGetFBConfigs(display, xScreen(), &count);
     for (int i = 0; i < count; ++i) {
@@ -94,7 +103,15 @@
         if (!e.drawToWindow && !e.drawToPbuffer) continue;
         list.push_back(e);
     }
-    if (configs) XFree(configs);
+    if (!configs) {
+        int errorBase = 0, eventBase = 0;
+        reportNoFormats(glXQueryExtension(display, &errorBase, &eventBase)
+                            ? "GLX returned no frame-buffer configurations"
+                            : "the X server has no GLX extension");
+        return list;
+    }
+    XFree(configs);
+    if (list.empty()) reportNoFormats("no GLX configuration is RGBA and usable for a window or pbuffer");
     return list;
 }
 
